Add and Multiply on digit lists both promise that the result list may be one of the operands. The tests hold them to this in a single place, where the result of one Add replaces its first operand. Nothing checks an Add whose result replaces the second operand, or a Multiply whose result replaces either one.

An implementation that empties the result too early would pass unnoticed and give wrong digits. Please cover these cases for both operations, with the known results and with random digit lists, and check that an operand which does not receive the result stays unchanged.

The header that declares Add and Multiply says of each that R may be one of the operands, and for Add it also says that the operands are read before R is written. That is a promise to callers, so the tests should hold the operations to it. At present the table of Add cases writes into a separate list r, and so do the literal Multiply products and the random Multiply rounds. The one aliased call is `ops::Add(a, TByteList{1}, a)`, where the result replaces the first operand.

The promise is easy to break. Both operations start from a result list that may hold old content, and the simplest way to deal with that is to clear R at the top. If R is also an operand, this destroys the input before it is read. It is also easy to protect one operand and forget the other, for example when Add swaps its operands so that the longer one comes first.

Take {9, 9} + {1} from the table of cases. Today the sum goes into r, which holds old sevens, and the check expects {1, 0, 0}. If Add cleared R first, this check would still pass, because r is not an operand. With the result in the second operand, the list {1} has to become {1, 0, 0}. An Add that cleared it too early would see an empty second operand and leave {9, 9}, so the new check would fail.

Multiply has the same weakness. {1, 2} times {3, 4} gives {4, 0, 8} when r is separate. If the result list were the second operand and were cleared too early, the product would be {1, 2} times an empty list. By the rule that the present check for {1, 2, 3} times {} shows, that leaves just the shifting zeros, here {0}. Multiply needs its second operand again for each element of the first, so a result that is written row by row would also go wrong here.

I could write out more calls by hand in the style of the existing aliased Add. Each of them needs fresh operand lists, because the call overwrites one of them, and repeating that for the table, the literal products and the random rounds would bury the expected values. A small helper, `run_op`, is clearer. It takes the operation, two digit vectors and a `ResultPlace`, builds new lists, makes the call and returns the resulting digits. Add and Multiply have the same signature, so a plain function pointer serves for both and no template is needed.

The helper is also the right spot to check the operand that does not receive the result. The operands are passed as const references, so a change to them is unlikely, but the comparison costs one line for each operand and documents what a caller may rely on. With a separate result list both operands are compared. When an operand is overwritten, the other one is compared. The separate list starts with three sevens, so old content that survives the call would show in the returned digits.

For Add I run each row of the existing table through the three places. The rows already include a shorter first operand, two empty lists, one empty list and an element above 9, so they become aliased cases with no new expected values. I also add one call in which a single list is both operands and the result: 507 + 507 has to give 1014. The header's statement that the operands are read before R is written covers this. For Multiply the header says just that R may be one of the operands, so I do not assert the call with one list in all three roles there.

Random rounds are worthwhile for Add because the aliased operand can be the longer or the shorter one, and the carry may or may not lengthen the result. I draw the two lengths separately, from 0 to 11, and compare with `ref_add`. The elements are ordinary digits, so the expected sum follows directly from the documented rule about the length of the result. The seed is fixed, which means that a failing round can be repeated.

The random Multiply rounds already produce operands and compare with `ref_multiply`. I compute that reference once per round, keep the present comparison with r, and then compare the three result places with the same value. The rounds with elements above 9 are then checked in the aliased form too. The expected values do not depend on the place, because aliasing must not influence the result.

No present check is weakened: the calls with r and the aliased 999 + 1 stay as they are. The failure messages carry the round and the number of the result place, since a mismatch in the second operand alone points straight at the aliasing. The extra work is small, because the lists are short and the additional Add loop has 1000 rounds.

@@ -101,6 +101,32 @@
   TByteList out;
   for (const std::uint16_t d : v) out.Add(d);
   return out;
+}
+
+// Where Add or Multiply puts its result: in a list of its own, or in the list that is also its
+// first or second operand.
+enum class ResultPlace { Separate, First, Second };
+constexpr ResultPlace kResultPlaces[] = {ResultPlace::Separate, ResultPlace::First,
+                                         ResultPlace::Second};
+using TListOp = void (*)(const TByteList&, const TByteList&, TByteList&);
+
+// Runs AOp on a and b with the result in the given place and returns the digits of the result.
+std::vector<std::uint16_t> run_op(TListOp AOp, const std::vector<std::uint16_t>& a,
+                                  const std::vector<std::uint16_t>& b, ResultPlace APlace) {
+  // The lists are made anew for each call, since the result may overwrite one of them.
+  TByteList x = list_of(a);
+  TByteList y = list_of(b);
+  TByteList separate{7, 7, 7};  // old content that must not show in the result
+  TByteList& r = APlace == ResultPlace::First ? x : APlace == ResultPlace::Second ? y : separate;
+  AOp(x, y, r);
+  // An operand that does not receive the result keeps its digits.
+  if (APlace != ResultPlace::First) {
+    EXPECT_EQ(x.Vector(), a);
+  }
+  if (APlace != ResultPlace::Second) {
+    EXPECT_EQ(y.Vector(), b);
+  }
+  return r.Vector();
 }
 
 // Formatting step by step on the digit-list tables: every set
@@ -302,12 +328,33 @@
     // is empty.
     ops::Add(list_of(c.A), list_of(c.B), r);
     EXPECT_EQ(r.Vector(), c.Want);
+    for (const ResultPlace place : kResultPlaces) {
+      EXPECT_EQ(run_op(ops::Add, c.A, c.B, place), c.Want) << static_cast<int>(place);
+    }
   }
   TByteList a{9, 9, 9};
   // Add has to finish reading a before it replaces it: 999 + 1 gives 1000 although operand and
   // result are one list.
   ops::Add(a, TByteList{1}, a);  // result may alias an operand
   EXPECT_EQ(a, (TByteList{1, 0, 0, 0}));
+  // One list may even be both operands and the result: 507 + 507 gives 1014.
+  TByteList both{5, 0, 7};
+  ops::Add(both, both, both);
+  EXPECT_EQ(both, (TByteList{1, 0, 1, 4}));
+
+  std::mt19937 gen(11);
+  for (int round = 0; round < 1000; ++round) {
+    // The two lengths are drawn separately, so the overwritten operand can be the longer or the
+    // shorter one.
+    std::vector<std::uint16_t> p(gen() % 12);
+    std::vector<std::uint16_t> q(gen() % 12);
+    for (auto& d : p) d = static_cast<std::uint16_t>(gen() % 10);
+    for (auto& d : q) d = static_cast<std::uint16_t>(gen() % 10);
+    const std::vector<std::uint16_t> want = ref_add(p, q);
+    for (const ResultPlace place : kResultPlaces) {
+      ASSERT_EQ(run_op(ops::Add, p, q, place), want) << round << " " << static_cast<int>(place);
+    }
+  }
 }
 
 TEST_F(DoubleFormatterTest, MultiplyMatchesTheLiteralLongMultiplication) {
@@ -321,6 +368,15 @@
   EXPECT_EQ(r, TByteList{});
   ops::Multiply(TByteList{1, 2, 3}, TByteList{}, r);
   EXPECT_EQ(r, (TByteList{0, 0}));
+  // The same products must come out when the result replaces an operand.
+  using TDigits = std::vector<std::uint16_t>;
+  for (const ResultPlace place : kResultPlaces) {
+    SCOPED_TRACE("result place " + std::to_string(static_cast<int>(place)));
+    EXPECT_EQ(run_op(ops::Multiply, {1, 2}, {3, 4}, place), (TDigits{4, 0, 8}));
+    EXPECT_EQ(run_op(ops::Multiply, {0, 1}, {5}, place), (TDigits{0, 5}));
+    EXPECT_EQ(run_op(ops::Multiply, {}, {5}, place), TDigits{});
+    EXPECT_EQ(run_op(ops::Multiply, {1, 2, 3}, {}, place), (TDigits{0, 0}));
+  }
 
   std::mt19937 gen(7);
   for (int round = 0; round < 3000; ++round) {
@@ -332,7 +388,12 @@
     for (auto& d : b) d = static_cast<std::uint16_t>(wide ? gen() % 300 : gen() % 10);
     if (round % 4 == 0 && !a.empty()) a[0] = 0;  // leading zeros
     ops::Multiply(list_of(a), list_of(b), r);
-    ASSERT_EQ(r.Vector(), ref_multiply(a, b)) << round;
+    const std::vector<std::uint16_t> want = ref_multiply(a, b);
+    ASSERT_EQ(r.Vector(), want) << round;
+    for (const ResultPlace place : kResultPlaces) {
+      ASSERT_EQ(run_op(ops::Multiply, a, b, place), want)
+          << round << " " << static_cast<int>(place);
+    }
   }
 }
 
